Play, CrossFade and CrossFadeInFixedTime should accept a state name with its layer's name and a dot in front, such as "Arms.Idle". Today such a name finds a state only if it happens to be a state's own name. A caller that passes just a name, like the "Play" message, therefore always gets the first layer holding "Idle". HasState should agree, and names that resolve today must keep their result.

ResolveRequestState has two modes. With a layer of 0 or more it asks FindState for that layer alone. With a negative layer it walks the layers in order and stops at the first one that has the state. If "Base" and "Arms" both have an "Idle" state, the second mode always picks "Base", and nothing in the name can change that. The only way to reach the other layer is to pass its index, which the "Play" message cannot do because it carries a single string.

The name itself can carry the choice. I add a small helper, FindQualifiedState, which checks that the name starts with the layer's own name and a dot, and then looks up the remainder in that layer. The remainder goes through FindState, which accepts full and short state names, so a nested state such as "Base.PunchCombo.Punch1" works as well. The alternative is to split the name at its first dot, but dots already separate machine names and may occur inside state names, so the split could land in the wrong place. Comparing against the actual layer name avoids that, even for a layer name that contains a dot.

Compatibility decides the order of the search. A machine in a later layer may share its name with an earlier layer. Suppose layer 0 is called "Base" and has "Idle", while layer 1 has a machine "Base" with its own "Idle". Today "Base.Idle" finds the state in layer 1. If I tried both readings layer by layer, layer 0 would now win. So the plain search runs through all the layers first, and only when it finds nothing does a second loop try the prefixed reading. With an explicit layer the plain lookup likewise comes first, and the prefix must then name that same layer.

Take layers "Base" and "Arms", each with an "Idle" state and no state actually called "Arms.Idle". Under the present lines, "Arms.Idle" with layer -1 fails in both layers, returns -1 and leaves layer negative. Under the new lines the second loop rejects layer 0, matches layer 1, sets layer to 1 and returns the index of "Idle" there. A bare "Idle" still gives layer 0. "Arms.Idle" with an explicit layer 0 still returns -1, because the prefix names another layer. "Arms." has no state after the dot and is refused, and so is any prefix for a layer without a name.

HasState needs the same rule, otherwise it would deny a state that Play accepts. It may be called with any layer number, so the helper checks the range before it indexes layers. AnimatorStateInfo::IsName keeps comparing the state's own full or short name, so callers that test the playing state are unaffected. A test should pin down the shared "Idle" case, the explicit layer that does not match the prefix, HasState for both, and above all the machine that shares a layer's name, since that is where a single combined loop would change an existing result.

@@ -450,9 +450,24 @@
            layers_[static_cast<std::size_t>(layer)].inTransition;
 }
 
+namespace {
+// Reads a name as the layer's own name, a dot and a state: "Arms.Idle" is the state "Idle", but
+// only in the layer "Arms". Gives -1 when the name does not start that way or the layer lacks the
+// state. Callers try the plain name first, because a machine may share its name with a layer.
+int FindQualifiedState(const AnimatorController& c, int layer, std::string_view name) {
+    if (layer < 0 || layer >= static_cast<int>(c.layers.size())) return -1;
+    const std::string& prefix = c.layers[static_cast<std::size_t>(layer)].name;
+    // At least one character must follow the dot.
+    if (prefix.empty() || name.size() < prefix.size() + 2) return -1;
+    if (!name.starts_with(prefix) || name[prefix.size()] != '.') return -1;
+    return c.FindState(layer, name.substr(prefix.size() + 1));
+}
+}  // namespace
+
 bool Animator::HasState(int layer, std::string_view stateName) const {
     const AnimatorController* c = controller.get();
-    return c && c->FindState(layer, stateName) >= 0;
+    if (!c) return false;
+    return c->FindState(layer, stateName) >= 0 || FindQualifiedState(*c, layer, stateName) >= 0;
 }
 
 void Animator::WarnUnknownState(std::string_view name) {
@@ -465,12 +480,25 @@
 
 // A negative layer asks for a search through all layers, and the first one that has the state
 // wins; layer is then set to it. When nothing is found layer stays negative, so callers must test
-// the result before using layer as an index.
+// the result before using layer as an index. The name may have its layer's name in front, as in
+// "Arms.Idle".
 int Animator::ResolveRequestState(std::string_view name, int& layer) const {
     if (!live_) return -1;
-    if (layer >= 0) return live_->FindState(layer, name);
+    if (layer >= 0) {
+        const int s = live_->FindState(layer, name);
+        return s >= 0 ? s : FindQualifiedState(*live_, layer, name);
+    }
     for (int li = 0; li < static_cast<int>(live_->layers.size()); ++li) {
         const int s = live_->FindState(li, name);
+        if (s >= 0) {
+            layer = li;
+            return s;
+        }
+    }
+    // A second pass, so that a plain match in a later layer still beats a layer prefix in an
+    // earlier one.
+    for (int li = 0; li < static_cast<int>(live_->layers.size()); ++li) {
+        const int s = FindQualifiedState(*live_, li, name);
         if (s >= 0) {
             layer = li;
             return s;
